The confinement code repeats its bookkeeping by hand. Each way of adding a seccomp rule spells out the same library call and the same success tracking, and the file descriptors used for Landlock are closed by explicit calls at the end of each function. Anyone who adds a rule or an early return has to remember both, and a forgotten success check or close would be easy to miss in review. Please have this bookkeeping written once and happen by itself. The rules, the rights granted and the protections reported must stay exactly as they are.

Two kinds of bookkeeping are written out by hand in this code. The first belongs to the seccomp filter: a rule counts only if its result is folded into m_isWhole. The second belongs to the Landlock part: the ruleset and the file that anchors each rule are plain int descriptors, which somebody has to close. Neither is wrong today, but both depend on every future author repeating them correctly.

On the seccomp side, ::seccomp_rule_add_array appears three times. The two allow overloads call it with SCMP_ACT_ALLOW, once with a count of 0 and nullptr and once with a count of 1 and the address of the condition. The clone3 rule calls it directly, because it needs SCMP_ACT_ERRNO(ENOSYS) and allow has no parameter for an action. All three compare the result with 0 and combine it into m_isWhole. That comparison is the part that must not be forgotten, since install loads the filter only when m_isWhole is true.

The remedy is one private function, addRule, that takes the action, the call and a pointer to a condition. It derives the count from the pointer, so the count and the pointer can no longer disagree. Both allow overloads become one-line wrappers that supply SCMP_ACT_ALLOW, and the clone3 rule calls addRule with its own action. After that, m_isWhole is updated in a single place for all rules.

I considered one function that takes an initializer_list of conditions, which could also carry several conditions for a call. However, the existing rules pass a single braced condition, such as the one for tgkill, and each of them would need a second pair of braces. No rule here needs more than one condition, so that generality would cost changes to lines that are fine as they are. Keeping the two overloads leaves those lines alone and keeps a null pointer out of the ordinary allow calls.

Two examples show that the rules stay the same. For prctl, allow receives a condition on argument 0 with the value PR_SET_NAME. The present code passes SCMP_ACT_ALLOW, a count of 1 and the condition's address, and addRule passes the same three values because the pointer is not null. For clone3, the present code passes SCMP_ACT_ERRNO(ENOSYS), a count of 0 and nullptr. The new call hands nullptr to addRule, which yields a count of 0 and the same arguments. The order in which rules are added does not move either.

On the Landlock side, allowReading opens a path, returns early if that fails, and nests everything else inside a successful ::fstat so that the one ::close at the end is always reached. The nesting exists only for the sake of the close. In confineFiles the result of landlock_restrict_self is stored in isConfined for the same reason: the ruleset has to be closed between the call and the return.

There is also a path that the explicit close does not cover. The loop over libraryFolders passes C strings to a function that takes a std::string, so a string is constructed for each folder, and that may throw when memory runs out. In that case the ::close(rules) at the end of confineFiles is skipped. I do not expect this to matter much in practice, but ownership by scope settles it without any extra code.

So I introduce a small class, Descriptor, that holds the number and closes it in its destructor when the number is not negative. It cannot be copied, because two owners would close the same number twice. The filter already has a Release deleter that calls ::seccomp_release, so tying a release to a scope is the style of this code. A unique_ptr with such a deleter fits less well here: a descriptor is an int whose failure value is -1, not a null pointer, and adapting one to the other would take more code than the class itself.

With that, allowReading can combine both failures in one condition and return. Suppose open gives 7 for a folder. Today fstat succeeds, the rule is added with READ_FILE and READ_DIR, and 7 is closed at the end. In the new version the same rule is added with the same rights, and 7 is closed when file goes out of scope. Suppose instead the path is missing and open gives -1. Today the function returns before fstat. In the new version isOpen is false, the short-circuit keeps fstat from running, and the destructor does nothing. If fstat itself fails, no rule is added in either version and the descriptor is still closed.

In confineFiles the ruleset becomes a Descriptor too, and both allowReading and allowReadingLinks take it by const reference. They only borrow it, so they must not close it. A plain int parameter would also work, but the class type makes it harder to mix up a ruleset with some other number. The raw number is needed only where a system call takes it, and there number() returns it as an int, which is the same argument type as before.

The order of operations at the end deserves a check. The return expression, including the landlock_restrict_self call, is evaluated before the local rules is destroyed, so the descriptor is still open when the kernel reads it. It is then closed before confineFiles hands control back, just as it is now. The comment there speaks of a closed descriptor, and I reword it because the close now happens on return, but its point remains that closing does not undo the restriction.

Callers notice nothing: confine keeps its signature and its protection bits. A test should run confine in a child process, because the restrictions cannot be taken back. On a kernel that offers both protections, it should expect both bits, a successful read inside a permitted folder and a refused read outside it. It should also start a thread, which probably exercises the clone3 fallback. A further check could be that the number of open descriptors is the same before and after the call, once with paths that exist and once with a missing one.

@@ -85,8 +85,7 @@
         allow(SCMP_SYS(clone), {0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD});
         // clone3 passes its flags in memory that seccomp cannot read. ENOSYS, unlike EPERM, makes
         // the C library fall back to clone, where the rule above can check them.
-        m_isWhole &= ::seccomp_rule_add_array(m_filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0,
-                                              nullptr) == 0;
+        addRule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), nullptr);
         // A library may end the process that it is in, and name its threads.
         allow(SCMP_SYS(tgkill), {0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()), 0});
         allow(SCMP_SYS(prctl), {0, SCMP_CMP_EQ, PR_SET_NAME, 0});
@@ -99,11 +98,13 @@
     bool install() { return m_isWhole && ::seccomp_load(m_filter.get()) == 0; }
 
 private:
-    void allow(int call) {
-        m_isWhole &= ::seccomp_rule_add_array(m_filter.get(), SCMP_ACT_ALLOW, call, 0, nullptr) == 0;
-    }
-    void allow(int call, const scmp_arg_cmp &condition) {
-        m_isWhole &= ::seccomp_rule_add_array(m_filter.get(), SCMP_ACT_ALLOW, call, 1, &condition) == 0;
+    void allow(int call) { addRule(SCMP_ACT_ALLOW, call, nullptr); }
+    void allow(int call, const scmp_arg_cmp &condition) { addRule(SCMP_ACT_ALLOW, call, &condition); }
+    // Every rule is added here, so that none can fail unnoticed. Without a condition (nullptr) the
+    // action is taken whatever the call's arguments are.
+    void addRule(std::uint32_t action, int call, const scmp_arg_cmp *condition) {
+        const unsigned count = condition == nullptr ? 0U : 1U;
+        m_isWhole &= ::seccomp_rule_add_array(m_filter.get(), action, call, count, condition) == 0;
     }
 
     struct Release {
@@ -112,6 +113,24 @@
     std::unique_ptr<void, Release> m_filter;
     // Declared after m_filter so that it starts from it. A failed seccomp_init makes install fail.
     bool m_isWhole = m_filter != nullptr;
+};
+
+/// Owns a file descriptor and closes it at the end of its scope. A negative number is that of a failed call.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    int m_number;
 };
 
 /// What each version of the kernel's interface knows is one right more; newer rights than these are not about
@@ -126,28 +145,25 @@
     return firstVersion | (version >= 2 ? LANDLOCK_ACCESS_FS_REFER : 0) | (version >= 3 ? truncate : 0);
 }
 
-void allowReading(int rules, const std::string &path) {
+void allowReading(const Descriptor &rules, const std::string &path) {
     // O_PATH needs no read right, works for files and folders alike and is enough to anchor a
     // rule. A path that cannot be opened is skipped.
-    const int file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    const Descriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat state{};
-    if (file < 0)
+    if (!file.isOpen() || ::fstat(file.number(), &state) != 0)
         return;
-    if (::fstat(file, &state) == 0) {
-        landlock_path_beneath_attr rule{};
-        rule.parent_fd = file;
-        rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
-        // Folder-only rights are added only for folders, since Landlock refuses them on a rule for
-        // a file.
-        if (S_ISDIR(state.st_mode))
-            rule.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
-        ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-    }
-    ::close(file);
+    landlock_path_beneath_attr rule{};
+    rule.parent_fd = file.number();
+    rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
+    // Folder-only rights are added only for folders, since Landlock refuses them on a rule for
+    // a file.
+    if (S_ISDIR(state.st_mode))
+        rule.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
+    ::syscall(SYS_landlock_add_rule, rules.number(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
 }
 
 /// A model's folder may hold links to files elsewhere.
-void allowReadingLinks(int rules, const std::string &folder) {
+void allowReadingLinks(const Descriptor &rules, const std::string &folder) {
     std::error_code error;
     // The error_code overload makes a missing folder, or a path that is a file, yield no entries
     // instead of throwing.
@@ -166,9 +182,9 @@
     attributes.handled_access_fs = handledRights(version);
     // Only the first field's size is given, as version 1 defines the struct, so newer headers
     // still work on older kernels.
-    const auto rules = static_cast<int>(
-        ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes.handled_access_fs, 0));
-    if (rules < 0)
+    const Descriptor rules(static_cast<int>(
+        ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes.handled_access_fs, 0)));
+    if (!rules.isOpen())
         return false;
     for (const auto *folder : libraryFolders)
         allowReading(rules, folder);
@@ -176,11 +192,9 @@
         allowReading(rules, path);
         allowReadingLinks(rules, path);
     }
-    // This needs the no_new_privs that confine sets first. The closed descriptor does not undo the
-    // restriction.
-    const bool isConfined = ::syscall(SYS_landlock_restrict_self, rules, 0) == 0;
-    ::close(rules);
-    return isConfined;
+    // This needs the no_new_privs that confine sets first. The descriptor is closed on return,
+    // which does not undo the restriction.
+    return ::syscall(SYS_landlock_restrict_self, rules.number(), 0) == 0;
 }
 
 } // namespace
